When the level of a TVLEDRow changes, the meter repaints its whole LED column and draws all 19 LEDs, even if the level moved by one step and a single LED turned on or off. Up to seventeen meters change twenty times a second, so most of that drawing reproduces what is already on screen.

A level change should repaint just the part of the column where LEDs turn on or off, and any paint request should draw just the LEDs it reaches. The meter must look the same as today at every level, and LevelChanged must still be emitted as it is now.

SetLevel clamps the value, returns early when it equals m_level, stores it, emits LevelChanged and then calls repaint(ledArea()). ledArea() is the rectangle around the whole column, so the repainted area is the same for a move of one step and for a move from empty to full. paintEvent then loops from 1 to LedCount and draws every LED, without asking which of them the event's rectangle reaches.

The cost adds up because of how the meters are used. The comment in SetLevel speaks of up to seventeen meters changing twenty times a second, which is up to 340 repaints a second. At 19 drawPixmap calls each, that makes 6460 calls a second. A level that moves a little between two updates needs only a small part of them.

The information needed to do better is already at hand. isLit(led, level) is led <= level, so between two different levels the LEDs that change are those above the lower level, up to and including the higher one. They are always a contiguous run, so one rectangle describes them exactly and one repaint call is still enough. I keep the synchronous repaint, because the existing comment asks for the LEDs to be redrawn at once, and switching to update() would change when the meter shows a new level.

I want one small notion shared by both ends of the job: an inclusive range of LEDs. SetLevel turns two levels into a range and the range into a rectangle, and paintEvent turns the event's rectangle back into a range. ledArea() becomes the area of the range from 1 to LedCount, so the geometry of the column is worked out in one place. Its value stays the same: the top left corner is that of LED 19 at (4, 6), and the bottom right corner is that of LED 1 at (14, 82).

Passing the changed range from SetLevel to paintEvent through a member would be the obvious alternative, but it would be wrong. A paint event can also come from an uncovered window or from a full repaint, and Qt may join it with other pending areas. The event's rectangle is the only reliable statement of what has to be drawn, so paintEvent should derive its LEDs from that rectangle alone.

The detail that needs care is that the LEDs overlap. ledPosition places them four pixels apart, while each picture is five pixels high, so neighbouring pictures share one row. That row is black in both pictures, because the coloured bar starts one pixel inside the edge. Repainting a run therefore cannot damage the LED above or below it. The neighbours that touch the shared rows are drawn too, clipped to the event's area, and they put down the same black. This black margin also leaves room for rounding at fractional device pixel ratios, since the pixels that change colour lie inside the repainted rectangle and not on its border.

Take a move from level 7 to level 8. Today the repainted area is 11 by 77 pixels and 19 LEDs are drawn. With the range approach the changed range is LED 8 alone, whose rectangle starts at (4, 50) and measures 11 by 5. In paintEvent that rectangle meets LED 7 in row 54 and LED 9 in row 50, so three LEDs are drawn. A fall from 8 to 7 gives the same rectangle, because the order of the two levels does not matter.

At the other extreme, a jump from 0 to 19 gives the range from 1 to 19, which is exactly ledArea(), so the work equals today's. The range can never be empty in SetLevel, since equal levels have already returned. In paintEvent it can be empty, for example when only a strip of the frame at the left edge is uncovered. The lowest LED then ends up greater than the highest and the loop does nothing. The frame is still painted in that case, because the check against ledArea() stays as it is.

The signal needs some thought, because LevelChanged is emitted before the repaint and a connected slot could call SetLevel again. Suppose the level goes from 3 to 6 and a slot sets it to 10. The inner call repaints LEDs 7 to 10, and the outer call then repaints LEDs 4 to 6, both with m_level at 10, so together they cover every LED that differs from level 3. This works because the outer call keeps the previous level in a local variable and compares it with its own value.

WA_OpaquePaintEvent remains valid. A repaint that stays inside the column is fully covered by the pictures of its LEDs, and a paint that goes beyond the column draws the panel first. The comment in the constructor says that a level change repaints the LEDs, which suggests all of them, so I want it to speak of the LEDs that the change turns on or off. The comment in SetLevel needs the same correction.

A test should pin the painted rectangle for a single step up and a single step down, plus the full jump, which must equal ledArea(). The existing check that ledArea() contains the painted rectangle holds for every smaller run as well. It is also worth rendering just the changed area over an image of the previous level and comparing the result with a complete rendering at the new level, because that would expose any mistake at the shared rows.

@@ -23,6 +23,41 @@
     painter.fillRect(QRect(0, 0, 2, 2), Qt::black);
     painter.fillRect(QRect(w - 2, 0, 2, 2), Qt::black);
     return picture;
+}
+
+// LEDs `lowest` to `highest`, both included; none when `lowest` is the greater.
+struct LedRange {
+    int lowest;
+    int highest;
+};
+
+// The pixels one LED's picture covers. Pictures are five pixels high and stand four apart,
+// so neighbours share a row, which is black in both.
+QRect ledRect(int led) {
+    return QRect(TVLEDRow::ledPosition(led), ledSize);
+}
+
+// The smallest rectangle around the LEDs of a range that is not empty.
+QRect areaOf(LedRange range) {
+    return QRect(ledRect(range.highest).topLeft(), ledRect(range.lowest).bottomRight());
+}
+
+// The LEDs that turn on or off between two different levels: those above the lower level,
+// up to and including the higher one.
+LedRange changedLeds(int before, int after) {
+    return {std::min(before, after) + 1, std::max(before, after)};
+}
+
+// The LEDs with at least one pixel in `area`. They always follow one another.
+LedRange ledsTouching(const QRect& area) {
+    LedRange range{1, TVLEDRow::LedCount};
+    while (range.lowest <= range.highest && !ledRect(range.lowest).intersects(area)) {
+        ++range.lowest;
+    }
+    while (range.highest > range.lowest && !ledRect(range.highest).intersects(area)) {
+        --range.highest;
+    }
+    return range;
 }
 
 }  // namespace
@@ -51,8 +86,7 @@
 }
 
 QRect TVLEDRow::ledArea() {
-    return QRect(ledPosition(LedCount),
-                 ledPosition(1) + QPoint(ledSize.width() - 1, ledSize.height() - 1));
+    return areaOf({1, LedCount});
 }
 
 QPixmap TVLEDRow::ledPicture(LedColour colour, bool lit) {
@@ -70,8 +104,8 @@
 }
 
 TVLEDRow::TVLEDRow(QWidget* parent) : TRecessedPanel(parent) {
-    // The panel and the LEDs cover every pixel, so a level change repaints the LEDs over
-    // what is already there without erasing anything first.
+    // The panel and the LEDs cover every pixel, so a level change repaints the LEDs it turns
+    // on or off over what is already there without erasing anything first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(sizeHint());
 }
@@ -81,10 +115,13 @@
     if (value == m_level) {
         return;
     }
+    const int previous = m_level;
     m_level = value;
     emit LevelChanged(m_level);
-    // Up to seventeen meters change twenty times a second: repaint the LEDs alone, now.
-    repaint(ledArea());
+    // Up to seventeen meters change twenty times a second: repaint the changed LEDs alone,
+    // now. A slot that sets another level has repainted the LEDs from `value` to that level,
+    // so those between `previous` and `value` are still the ones left to do here.
+    repaint(areaOf(changedLeds(previous, value)));
 }
 
 void TVLEDRow::paintEvent(QPaintEvent* event) {
@@ -92,7 +129,9 @@
     if (!ledArea().contains(event->rect())) {
         paintRecessed(painter, size());
     }
-    for (int led = 1; led <= LedCount; ++led) {
+    // The event may ask for a few changed LEDs or for any uncovered part of the panel.
+    const LedRange range = ledsTouching(event->rect());
+    for (int led = range.lowest; led <= range.highest; ++led) {
         painter.drawPixmap(ledPosition(led), ledPicture(colourOf(led), isLit(led, m_level)));
     }
 }
